The session thumbnail cell reads and decodes its picture file on the main thread, so a table full of sessions can hold up frames while it fills. A slow load can also finish after the table has bound the cell to another session, and the cell then shows the wrong session's picture.

File reading and decoding should stay off the main thread, and a cell should take a picture only if it still shows the session that was asked for. If it has already moved on when the file is found, skip the file, without a warning. Keep the warning texts as they are.

`LoadThumbnail` waits for `GetSessionVideoThumbnail` and then opens the file, reads all of its bytes and calls `ImageCodec::Decode`. That lookup is declared to complete on the main thread at a frame update, and a continuation runs on the thread that completed the task. So the read and the decode both happen inside a frame. The later `co_await engine::SwitchToMainThread()` suggests that the work before it was meant to run elsewhere, but nothing takes the coroutine off the main thread, so that await goes on at once.

The second problem is in the check after the decode. It asks only whether the cell and its `rawImage` are still alive. The table calls `UpdateContent` on every redraw and may have bound a different row by then, while each load started earlier keeps running. The coroutine holds the `localId` it was started with but never compares it with what the cell shows now, so whichever load finishes last wins.

Take a cell first bound to session `a1`, whose thumbnail has to be downloaded, and then rebound to `b2`, whose thumbnail is already on the device. The `b2` load finishes first and sets its picture. When the `a1` load finishes, `target` and `target->rawImage` are both valid, so today the row for `b2` ends up with the picture of `a1`. With the new check, `ValueText()` gives `b2`, the coroutine was started with `a1`, and the late load exits without touching the image.

For the threading I use `SwitchToThreadPool` inside the coroutine, followed by the main-thread switch that is already there. `RunOnThreadPool` would also work, but its result comes back through `Task`, whose `await_resume` returns the stored value by copy. A decoded 1280 by 720 RGBA32 picture is 3,686,400 bytes, and I see no reason to copy that on the main thread just to pass it along. With the plain switches, `picture` stays in the coroutine frame and `LoadImage` reads it from there.

The worker section must not touch the cell or a texture, since both belong to the main thread. It uses only `path`, `picture` and a `problem` string. Logging from a worker would be allowed, because the log is thread-safe, but its sinks run on the writing thread. I would rather not move this warning to another thread for whoever listens, so the worker records the reason and the coroutine logs it after switching back. For an unreadable `/tmp/a1.jpg` the line is still "SessionThumbnailCell: could not read the thumbnail /tmp/a1.jpg; the placeholder stays.", and the decode warning keeps its wording with the exception text in parentheses.

For the identity check I compare ids through `ValueText()`, which is the same call that supplies the id when the load starts. A generation counter on the cell would be the other obvious way, but it needs a new member in the class declaration, and it would also throw away a good picture whenever the table redraws the same session during a load. Comparing ids accepts that picture, because it still belongs to the row. It also covers a cell rebound to a row without a local id: the empty text does not match, so a late picture is dropped there as well.

The check is needed twice, so it goes into a small helper, `CellShowing`, which also takes over the test for a destroyed cell or image. The first call comes right after the lookup, while the coroutine is still on the main thread, and saves the read and the decode for a cell that has moved on or is gone. The second comes after the worker section, because the cell can be rebound or destroyed during that wait too. One consequence is visible: a broken file is no longer reported when its cell had already moved on before the read. If the cell moves on during the read or the decode, the warning still appears, because `problem` is logged before the second check.

The picture now arrives at least one frame update later than today, because the return from the worker resumes in an update. Any test that waits a fixed number of frames would have to allow for that, which still has to be checked. The worker pool itself is probably always running here, since the lookup already depends on a worker.

A test should hold back the load for `a1`, rebind the cell to `b2`, let `b2` finish and then release `a1`, and expect the texture of `b2` to remain. Another should redraw the same session during a load and expect its picture to appear. A third should give a file that cannot be decoded and expect the unchanged warning, logged on the main thread, with the image left as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills a table cell's image in two stages: a placeholder for a newly added image, then the
- * session's thumbnail once a detached coroutine has found, read and decoded the file. The
- * coroutine refers to the cell through engine::Ref, so a cell destroyed meanwhile is skipped. Its
- * early exits leave the image untouched.
+ * session's thumbnail once a detached coroutine has found the file and has read and decoded it on
+ * a worker. The coroutine refers to the cell through engine::Ref and compares local ids, so a cell
+ * destroyed or bound to another session meanwhile is skipped. Its early exits leave the image
+ * untouched.
  */
 #include "tools/admin/SessionThumbnailCell.h"
 
@@ -22,37 +23,50 @@
 
 namespace {
 
+// The cell while it still shows the session `localId`; null once the cell or its image has been
+// destroyed, or once the table has bound the cell to another session. Main thread.
+SessionThumbnailCell* CellShowing(const engine::Ref<SessionThumbnailCell>& cell, const std::string& localId) {
+    SessionThumbnailCell* target = cell.get();
+    if (!target || !target->rawImage) return nullptr;
+    return target->ValueText() == localId ? target : nullptr;
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that starts it; a
 // reference to the caller's local id would dangle after the first suspension.
 engine::Task<> LoadThumbnail(engine::Ref<SessionThumbnailCell> cell, std::string localId) {
     auto path = co_await SessionFileManager::instance().GetSessionVideoThumbnail(localId, SceneRecorder::Quality::P720);
-    if (!path) co_return;
+    // The lookup completes on the main thread, so the cell may be asked here; a file that no cell
+    // waits for any more is not read.
+    if (!path || !CellShowing(cell, localId)) co_return;
+    // Reading and decoding would hold up the frame. Until the switch back, neither the cell nor a
+    // texture is touched, and a failure is only noted.
+    co_await engine::SwitchToThreadPool();
+    engine::Image picture;
+    std::string problem;
+    if (std::ifstream file(*path, std::ios::binary); file) {
+        // The extra parentheses keep this from being parsed as a function declaration.
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        try {
+            picture = engine::ImageCodec::Decode(bytes);
+        } catch (const std::exception& e) {
+            problem = "could not decode the thumbnail " + *path + " (" + e.what() + ")";
+        }
+    } else {
+        problem = "could not read the thumbnail " + *path;
+    }
+    co_await engine::SwitchToMainThread();
     // A thumbnail that cannot be read or decoded (a broken upload) leaves the placeholder.
-    std::ifstream file(*path, std::ios::binary);
-    if (!file) {
-        engine::LogWarning("SessionThumbnailCell: could not read the thumbnail " + *path + "; the placeholder stays.");
+    if (!problem.empty()) {
+        engine::LogWarning("SessionThumbnailCell: " + problem + "; the placeholder stays.");
         co_return;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    engine::Image picture;
-    try {
-        picture = engine::ImageCodec::Decode(bytes);
-    } catch (const std::exception& e) {
-        engine::LogWarning("SessionThumbnailCell: could not decode the thumbnail " + *path + " (" + e.what() +
-                           "); the placeholder stays.");
-        co_return;
-    }
-    // The texture and the cell are touched only after this switch, as the cell belongs to the main
-    // thread.
-    co_await engine::SwitchToMainThread();
+    // Resolved again after the last suspension, since the cell may have gone or been bound to
+    // another session while the worker was busy.
+    SessionThumbnailCell* target = CellShowing(cell, localId);
+    if (!target) co_return;
     auto texture = std::make_shared<engine::Texture>(426, 240);
     texture->SetFilterMode(engine::FilterMode::Trilinear);
     texture->LoadImage(picture);
-    // Resolved after the last suspension, since the cell or its image may have gone during any
-    // earlier wait.
-    SessionThumbnailCell* target = cell.get();
-    if (!target || !target->rawImage) co_return;
     target->thumbnail = texture;
     target->rawImage->SetTexture(engine::UiRenderer::TextureRefOf(texture));
 }
@@ -78,6 +92,8 @@
     // A row without a local id has no thumbnail to look for.
     const std::string localId = ValueText();
     if (localId.empty()) return;
+    // A later redraw may bind another session while this load runs; its picture is then dropped,
+    // because ValueText no longer gives this id.
     LoadThumbnail(engine::Ref<SessionThumbnailCell>(this), localId).Forget("SessionThumbnailCell: thumbnail load");
 }
 
